On the scenery map, a drag can only grow. While the left button is held, every tile that the rectangle touches takes the paint value, and a tile keeps it even when the pointer moves back and the outline no longer covers it. A user who overshoots has to repair those tiles by hand, and loses whatever selection they had.

Make a held drag reversible. Tiles that the rectangle leaves should get back the value they had before the drag, and a press of the right button during the drag should call it off completely. Releasing the left button keeps the result, as now.

The painting happens inside the tile loop of `INST_draw_scenery_map`. In each frame in which `held` is true, a tile whose square strictly overlaps the rectangle between the press and the pointer gets `drag.paint` written straight into `INST_tile_selection`. A tile outside the rectangle is simply passed over, whatever happened to it one frame earlier.

That is the cause of the problem. The rectangle is computed afresh from the press point and the pointer in every frame, so the outline shrinks when the pointer moves back. The selection does not shrink with it, because the write destroys the earlier value and `drag_state` remembers just the press point and the paint value. After an overshoot, the outline and the painted tiles disagree.

Take an empty selection, a press inside tile (0, 0) and a drag into tile (3, 3). The paint value is 1 and the rectangle overlaps 4 by 4 tiles, so 16 cells become 1. If the pointer then moves back into tile (1, 0), the outline overlaps just tiles (0, 0) and (1, 0), yet all 16 cells are still 1 under the present code. With the new behaviour, the 14 tiles that were left return to 0 and two stay selected.

A second example shows why writing the opposite of the paint value would not do. Suppose tiles (5, 5) and (6, 5) are selected and (7, 5) is not. A press on (5, 5) gives the paint value 0, and a drag to (7, 5) writes 0 into all three. When the pointer returns to (5, 5), tile (6, 5) has to become 1 again while (7, 5) has to stay 0. Today both end at 0. The earlier value therefore has to be kept for each tile.

I considered copying the whole selection at the press and rebuilding it from that copy in each held frame. That is short, but it depends on the press having been seen here. `held` comes from `APP_clock.buttons[0].down`, whereas the press point is set from `ui_state.input.click[0]`, so a page that appears while the button is already down would see a held button without a press. A rebuild from an old copy would then overwrite cells that the drag has not touched.

Instead I record the earlier value at the moment the drag first reaches a tile. `drag_state` gets two grids of the existing `tile_grid` type: `covered` marks the tiles that the drag has painted and not given back, and `before` holds their earlier values. Only a covered tile is ever restored, so cells that the drag has not painted are left alone. If the rectangle leaves a tile and reaches it again, the value is recorded anew, and it is the restored one.

The right button fits the same record. When it goes down while the left button is held, `drag.called_off` is set and `held` becomes false although the left button is still down. The pass over the tiles then finds no tile to paint and gives back each covered one. From the next frame on there is nothing left to restore, and moving the pointer has no effect until a new press. I prefer the right button to the Escape key here, because the wizard or a dialog may give Escape a meaning of its own, and that would have to be checked first.

Releasing the left button must keep the result, and this is where the order matters. When the button is not down, `settle_drag` empties `covered` before the tiles are visited, so nothing is restored in the release frame. The selection stays as the last held frame left it, which is also what happens today. A right press with no drag under way takes this same branch and does nothing.

A press also has to settle the previous drag. If a release and the following press both fall between two frames, no frame with the button up is ever drawn, and the marks of the old drag would survive. The new rectangle would then give back tiles that the user had already accepted. Calling `settle_drag` at the press prevents this. It changes no cell of the selection, so the paint value is still the opposite of what the pressed tile shows.

I move the painting out of the drawing loop into `apply_drag`, which runs before any tile is drawn. It now has two outcomes per tile, and keeping them apart from the choice of texture makes both parts easier to read. The overlap test keeps its strict comparisons, so a tile touched only on an edge is still not painted, and a press inside a tile still paints it before the pointer moves. Tiles that are not offered are still written, and now they are given back as well.

The `changed` flag needs care. It must also be set when a tile is given back, since otherwise the totals, which are probably recomputed from that flag further down, would still count tiles that are no longer selected. `apply_drag` therefore returns true for a painted tile and for a restored one. I leave it true in each held frame that covers a tile, as it is now, because avoiding redundant recomputation is a separate matter.

The outline needs no new logic, because it already depends on `held` and so disappears when the drag is called off. That is a useful signal, since the user sees at once that further movement paints nothing. I add a comment there, because `held` no longer means simply that the button is down.

The cost is small. There is one more pass over 36 by 18 tiles per frame, next to a drawing loop of the same size, and the two grids are cleared or written with plain integers. The callers are the two disc roads and a GUI test, and they call `INST_draw_scenery_map()` without arguments, so nothing changes for them in the interface. A drag that only grows and is then released gives the same selection as before.

A test should script `ui_state.input` and `APP_clock.buttons[0].down` frame by frame. It should pin the 16-tile drag that shrinks to two tiles, the mixed case with paint value 0, and a release after which a frame with the pointer elsewhere changes no cell. For the right button, it should check that the selection equals the one before the press, that moving on with the left button still down paints nothing, and that the next left press paints normally. One more case is a new press with no button-up frame in between, which must leave the tiles of the first drag as they are.

@@ -1,4 +1,8 @@
 // INST_scenery_map: the world-map picker.
+//
+// A drag is provisional while the left button is held: a tile that the rectangle leaves again gets back
+// the value it had before the drag reached it, and a press of the right button calls the whole drag
+// off. Releasing the left button keeps the tiles as the last held frame left them.
 #include "installer/INST_scenery_map.h"
 
 #include <algorithm>
@@ -31,6 +35,12 @@
     float start_x = 0.0f, start_y = 0.0f;
     // The cell value the held drag writes: the opposite of the pressed tile's value at the press.
     int paint = 0;
+    // Set when the right button calls the held drag off; it then paints nothing more.
+    bool called_off = false;
+    // Non-zero for the tiles that the drag has painted and not given back.
+    tile_grid covered;
+    // For a covered tile, its cell value from before the drag reached it; meaningless for the others.
+    tile_grid before;
 };
 drag_state drag;
 
@@ -50,6 +60,51 @@
     OGL_draw_atlas_quad(map_texture, colour, 1.0f, c, 1, 1, 0);
 }
 
+// Ends the drag's hold on its tiles: they keep their present values and can no longer be given back.
+void settle_drag() {
+    drag.covered = tile_grid{};
+    drag.called_off = false;
+}
+
+// Paints tile (i, j); when the drag has only just reached it, its earlier value is kept first.
+void cover_tile(int i, int j) {
+    if (!drag.covered.at(i, j)) {
+        drag.covered.at(i, j) = 1;
+        drag.before.at(i, j) = INST_tile_selection.at(i, j);
+    }
+    INST_tile_selection.at(i, j) = drag.paint;
+}
+
+// Gives tile (i, j) its earlier value back; false when the drag does not cover it.
+bool uncover_tile(int i, int j) {
+    if (!drag.covered.at(i, j))
+        return false;
+    drag.covered.at(i, j) = 0;
+    INST_tile_selection.at(i, j) = drag.before.at(i, j);
+    return true;
+}
+
+// Brings the selection in line with the drag's rectangle: tiles inside it are painted, covered tiles
+// outside it are given back. Without `painting` every covered tile is given back. Returns whether a
+// tile was painted or given back.
+bool apply_drag(bool painting, float dx0, float dy0, float dx1, float dy1) {
+    bool changed = false;
+    for (int i = 0; i < UTL_TILES_X; ++i)
+        for (int j = 0; j < UTL_TILES_Y; ++j) {
+            const float x0 = map_x + tile * static_cast<float>(i), y0 = map_y + tile * static_cast<float>(j);
+            // The comparisons are strict, so a tile only touched on an edge is not painted, while
+            // a press inside a tile paints it even before the pointer moves.
+            const bool inside = x0 < dx1 && x0 + tile > dx0 && y0 < dy1 && y0 + tile > dy0;
+            if (painting && inside) {
+                cover_tile(i, j);
+                changed = true;
+            } else if (uncover_tile(i, j)) {
+                changed = true;
+            }
+        }
+    return changed;
+}
+
 } // namespace
 
 // Every tile is tested without an early exit, so on a shared edge the last match, with the larger
@@ -74,11 +129,19 @@
     if (ui_state.input.click[0]) {
         drag.start_x = mx;
         drag.start_y = my;
+        // The release of the last drag may have fallen between two frames: its tiles stay painted.
+        settle_drag();
         int tx = 0, ty = 0;
         if (INST_map_tile_at(mx, my, &tx, &ty))
             drag.paint = INST_tile_selection.at(tx, ty) ? 0 : 1;
     }
-    const bool held = APP_clock.buttons[0].down != 0;
+    const bool down = APP_clock.buttons[0].down != 0;
+    // A release keeps what was painted; a right press during the drag has all of it given back below.
+    if (!down)
+        settle_drag();
+    else if (ui_state.input.click[1])
+        drag.called_off = true;
+    const bool held = down && !drag.called_off;
     // The press point and the pointer are normalised into a min/max rectangle, whichever way the
     // drag goes.
     const float dx0 = std::min(drag.start_x, mx), dx1 = std::max(drag.start_x, mx);
@@ -87,18 +150,11 @@
     // The bare map in white; the tiles in the map colour, which modulates the tile looks.
     textured_quad(map_x, map_y, map_w, map_h, 0.0f, 0.0f, 0);
     OGL_text_record_frame("map", {map_x, map_y, map_x + map_w, map_y + map_h});
-    bool changed = false;
+    bool changed = apply_drag(held, dx0, dy0, dx1, dy1);
     for (int i = 0; i < UTL_TILES_X; ++i)
         for (int j = 0; j < UTL_TILES_Y; ++j) {
             const float x0 = map_x + tile * static_cast<float>(i), y0 = map_y + tile * static_cast<float>(j);
-            // The comparisons are strict, so a tile only touched on an edge is not painted, while
-            // a press inside a tile paints it even before the pointer moves.
-            if (held && x0 < dx1 && x0 + tile > dx0 && y0 < dy1 && y0 + tile > dy0) {
-                INST_tile_selection.at(i, j) = drag.paint;
-                changed = true;
-            }
-            // Painting happens before this test, so tiles that are not offered are written too but
-            // never drawn.
+            // The drag writes tiles that are not offered too, but they are never drawn.
             if (!INST_offered_tiles.at(i, j))
                 continue;
             // The offered look sits 252 texels down and the selected look 504 down. Example:
@@ -107,6 +163,7 @@
             textured_quad(x0, y0, tile, tile, tile * static_cast<float>(i),
                           look + tile * static_cast<float>(j), tile_colour);
         }
+    // A drag that was called off shows no outline, although the left button is still down.
     if (held) {
         const float corners[5][2] = {{dx0, dy0}, {dx0, dy1}, {dx1, dy1}, {dx1, dy0}, {dx0, dy0}};
         // Five points close the outline, so four segments are drawn.
